When an ASSERT ends a UniPlayerTest case early, its cleanup can be skipped. The playback facade keeps its engine, a recording keeps running in the process-wide recorder, and a title observer outlives the locals it writes to while the player is stopped. One failure can then spoil later tests and hide its own cause. Each test should start clean even after a failed one.

The ASSERT macros return from the test body, so any cleanup written after them runs only when they hold. The facade test shows this: `PlayerHandler::resetForTesting()` is its last statement, behind `ASSERT_TRUE(PlayerHandler::playURL(mms))` and a wait of up to 20 seconds. `TearDown` does run after a failed ASSERT, but today it handles only the fixture's own player, its observers, the hooks and the output factory. The facade and `Recorder::instance()` are both process-wide, so whatever a failed test leaves in them is still there for the next one.

Take the facade wait timing out. Today the body returns there, the reset is not reached, and the next test begins with the facade still holding the engine and state of the failed stream. Now take the recording test, whose wait needs more than 288000 / 4 + 4410 = 76410 frames within 10 seconds. If it fails, the recording stays open, and the recorder ignores a start while it is already recording, so a later recording test would fail for a reason of its own. With the cleanup in `TearDown`, both cases end with the facade reset and the recording stopped and finished.

The observers have a related problem of order. The title test registers a handler that captures by reference and appends to `seen`, a local vector. After an early return that vector is destroyed, yet `TearDown` stops the player before it removes the observers. If stopping a live stream still delivers a title, the handler writes to a dead object. Removing the observers first closes that window, because the main loop does not run between the end of the body and `TearDown`. The status handler is removed at the same moment, which is harmless, since the checks that read `states` belong to the test bodies.

I could put a scope guard into each affected test instead, but then every new test that uses the facade or the recorder has to remember one. Turning the ASSERTs into EXPECTs would let the bodies run on to checks that make no sense after a failed wait. The fixture already owns the shared setup, so the shared cleanup belongs there too, and the facade test no longer needs its own reset.

The order inside `TearDown` matters. The facade is reset before the fixture's player is stopped, which is the order a passing facade test has today. The recorder comes after both engines, so no more PCM arrives while it finishes, and `waitUntilFinished` lets the file close before the temporary folder goes away. The short spin and the clearing of the hooks stay last, so late work still meets the fakes. In tests that use neither the facade nor the recorder, the recorder calls have nothing to do and the reset should find no engine to stop. The failure path itself could only be pinned by a test that fails on purpose, so I add none; the existing checks stay as they are.

@@ -87,12 +87,22 @@
                                                         static_cast<const PlayerProtocol*>(player.get()),
                                                         [this](const Notification&) { states.push_back(player->state()); });
     }
-    // The player goes first, while its observer and the fakes still exist. The short spin lets
-    // work already posted to the main loop run before the hooks are cleared.
+    // This also runs after a failed ASSERT, when a stream or a recording may still be going, so
+    // whatever the tests share through the process is put back here and not in the test bodies.
     void TearDown() override {
+        // The observers go first: a handler may refer to locals of the test body, which are gone
+        // by now, and stopping an engine may still post.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // A test that played through the facade left an engine there, besides the fixture's own.
+        PlayerHandler::resetForTesting();
         player->stop();
         player.reset();
-        NotificationCenter::defaultCenter().removeObserver(this);
+        // No engine is left to hand over PCM. A recording that is still open is finished here,
+        // before dir removes the folder with its file; without one, both calls do nothing.
+        Recorder& recorder = Recorder::instance();
+        recorder.stopRecord();
+        recorder.waitUntilFinished();
+        // Lets work already posted to the main loop run before the hooks are cleared.
         spinMain(0.05);
         hooks::setListeningScreen(nullptr);
         hooks::setAlertPresenter(nullptr);
@@ -175,7 +185,7 @@
     ASSERT_TRUE(srv.ok());
     std::string mms = "mms://127.0.0.1:" + std::to_string(srv.port()) + "/stream";
     // The facade is driven here, not the fixture's player, so states stays empty and the wait asks
-    // PlayerHandler for the state.
+    // PlayerHandler for the state. TearDown resets the facade, however this test ends.
     ASSERT_TRUE(PlayerHandler::playURL(mms));
     ASSERT_TRUE(runMainUntil([&] { return screen->stoppedCalls > 0 && PlayerHandler::state() == PlayerStateStopped; }, 20));
     EXPECT_EQ("mmsh" + mms.substr(3), PlayerHandler::url());
@@ -183,8 +193,6 @@
     EXPECT_EQ("Solo Title", screen->st->currentArtist());
     EXPECT_EQ("", screen->st->currentTrack());
     EXPECT_TRUE(toneDominates(sink->snapshot(), 660));
-    // TearDown does not touch the facade, so its state is reset here before the next test.
-    PlayerHandler::resetForTesting();
 }
 
 TEST_F(UniPlayerTest, HttpAacPlaysAndTheSinkHearsTheTone) {
@@ -213,7 +221,8 @@
     ASSERT_TRUE(srv.ok());
     std::vector<std::string> seen;
     // Filtered to the screen's station. Each notice stores what the station holds at that moment,
-    // so a title overwritten later is still seen.
+    // so a title overwritten later is still seen. TearDown removes this observer before it stops
+    // the player, because the vector is gone by then.
     NotificationCenter::defaultCenter().addObserver(this, Station::kNewArtistTrackNotification, screen->st.get(),
                                                     [&](const Notification&) {
                                                         seen.push_back(screen->st->currentArtist() + "|" +
@@ -262,7 +271,8 @@
     auto f = player->audioFormat();
     ASSERT_TRUE(recorder.startRecordAtFilePath(mp3, int(f.mSampleRate), int(f.mChannelsPerFrame)));
     // Reading (and so recording) resumes once the first buffer has played
-    // and come back; soon after, the recording stops.
+    // and come back; soon after, the recording stops. If this wait fails,
+    // TearDown stops the recording.
     ASSERT_TRUE(runMainUntil([&] { return slowSink->realFrames() > 288000 / 4 + 4410; }, 10));
     // The wait above ends at 288000 / 4 + 4410 = 76410 frames: one buffer of 4-byte frames, about
     // 1.63 s, plus 0.1 s. This spin lets some newly decoded audio be recorded as well.
